The directory tests check erasing only where a type has a single entry. A directory may hold the same type twice, and the engine promises different behaviour for erasing by type and erasing by index in that situation. Please cover both on an image with a repeated type. Erasing by type should work through the entries in order. Erasing by index should hit exactly the chosen entry, with the directory checksum renewed or left stale as requested. A failed erase by index should leave NVRAM untouched. A mix-up here would silently drop the wrong image.

The existing erase test ends by checking the three words of entry 1: words 0 and 1 are 0 and word 2 is still 0x600. It then calls ExpectConsistent. That shows how a slot is freed, but it cannot show which slot is chosen when two entries share a type. The header comment of the file reflects the same focus, because it names lookup, entry layout and checksums as the subject of the Directory tests and does not mention erasing.

The choice of slot matters because directory.h declares ways to erase both by type and by index. FwOd1DirErase clears the first entry of a type. FwOd1DirEraseEntryAt clears the entry at a given index, and its contract says outright that this is another entry when a type repeats. It also takes renewChecksum, and with false the directory checksum stays stale on purpose, so that an interrupted install fails the crc report. If the index version fell back to the first entry of the type, a directory without repeats would hide the mistake completely.

I need an image with a repeated type, so I build one on top of Base(), which already has an iSCSI CFG of 0x80 bytes in entry 1. The second copy goes into entry 2 at 0x800 with 0x40 bytes. Different lengths are deliberate. A read into a buffer of 0x40 bytes can then succeed only for the second copy, so the result of the read identifies the entry as well as the data does. Changing Base() itself would be shorter, but it would probably disturb the other tests that start from it, so a separate builder is safer.

For erasing by type, the first call must clear word 1 of entry 1, which is at 0x14 + 16. The lookup must then answer index 2, and the read must return the bytes at 0x800. A second call removes the remaining copy, and a third call must answer 30, the result for an absent type. I do not assert which index a lookup gives before the first erase. The declaration of FwOd1DirFind does not spell out the order for repeated types, and the erase contract is what I want to pin down.

For erasing by index, I compare the whole NVRAM with an expected image instead of checking selected words. The expected image is the starting one with word 1 of the chosen entry set to 0, sealed again only when renewal is requested. This one comparison covers the right slot, the untouched other copy, the untouched image data and the state of the checksums. Counting writes would be an alternative, but it would tie the test to how the engine groups its writes, while the contract speaks only about the result.

Take index 2 as an example. Its word 1 is 0x05000010, since 0x40 bytes are 0x10 words. After the erase the word is 0, while word 1 of entry 1 must still be 0x05000020. An implementation that cleared the first entry of the type would swap these two outcomes and fail the comparison. With the present checks on entry 1 alone, the same implementation would go unnoticed, because there the first entry and the chosen entry coincide.

The stale case needs a check that the damage is actually reported. The bytes of 0x05000010 add up to 0x15, so clearing that word shifts the directory sum by 21 modulo 256. For entry 1 the shift is 0x25, or 37. Neither is a multiple of 256, so the checksum byte cannot match by accident, and EpromChksum(0) must answer 0. I ask for the report only in this case, since the exact comparison already settles the renewed one.

The last case is a failed write. I make the first TaviWriteFirmware call fail, and that call should be the clearing itself. The declared result is 18 with the adapter marked as failed, so the test expects both, plus NVRAM equal to the starting image. I run it with renewChecksum true and false, because a renewal after a failed clearing must not turn the error into a success. I leave out a failure of the renewal itself, since the contract does not give its result clearly enough to pin down.

@@ -3,7 +3,8 @@
  * whose fake service table is installed for the scope of a test, so the engine runs its normal
  * path while the test can inject a failure at the nth firmware write. Results are then judged from
  * the NVRAM bytes, the printed output, the number of writes and the adapter's flags. The Directory
- * tests cover lookup, entry layout and checksums, and the Placement tests cover where data lands
+ * tests cover lookup, entry layout, checksums and erasing, also where a type repeats in the
+ * directory, and the Placement tests cover where data lands
  * and which images move. The failure tests share one rule: after an aborted write no entry may
  * describe damaged data, or the checksums must give the damage away.
  */
@@ -29,6 +30,16 @@
   nv.Image(0x400, 0x100, 1);
   nv.Entry(1, 0x05, 0x600, 0x80);
   nv.Image(0x600, 0x80, 2);
+  nv.Seal();
+  return nv;
+}
+
+// Type 0x05 twice: the iSCSI CFG of Base() in entry 1 (0x80 bytes at 0x600) and a second one of
+// 0x40 bytes in entry 2. The lengths differ so that a read tells the copies apart.
+Nvram Repeated() {
+  Nvram nv = Base();
+  nv.Entry(2, 0x05, 0x800, 0x40);
+  nv.Image(0x800, 0x40, 3);
   nv.Seal();
   return nv;
 }
@@ -266,6 +277,43 @@
   EXPECT_EQ(f.Be(0x14 + 16), 0u);
   EXPECT_EQ(f.Be(0x14 + 20), 0x600u);  // words 0 and 2 stay
   f.ExpectConsistent("after erase");
+}
+
+TEST(Directory, EraseByTypeTakesRepeatedEntriesInOrder) {
+  Nvram nv = Repeated();
+  DirFixture f(nv);
+  ScopedTable t(f.fake);
+  ASSERT_EQ(FwOd1DirErase(0x05), 0);
+  EXPECT_EQ(f.Be(0x14 + 16), 0u);
+  unsigned index = 0;
+  EXPECT_EQ(FwOd1DirFind(0x05, index), 0);
+  EXPECT_EQ(index, 2u);
+  // The buffer holds the second copy exactly; the first one would be refused as too long.
+  std::uint8_t buf[0x40];
+  std::uint32_t len = 0;
+  EXPECT_EQ(FwOd1DirRead(0x05, buf, sizeof buf, len), 0);
+  EXPECT_EQ(std::memcmp(buf, nv.b.data() + 0x800, sizeof buf), 0);
+  ASSERT_EQ(FwOd1DirErase(0x05), 0);
+  EXPECT_EQ(FwOd1DirErase(0x05), 30);
+  f.ExpectConsistent("after erasing both copies");
+}
+
+TEST(Directory, EraseByIndexTakesExactlyThatEntry) {
+  for (unsigned i : {1u, 2u}) {
+    for (bool renew : {true, false}) {
+      Nvram nv = Repeated();
+      DirFixture f(nv);
+      ScopedTable t(f.fake);
+      EXPECT_EQ(FwOd1DirEraseEntryAt(i, renew), 0) << i << renew;
+      // Word 1 of entry i is cleared; the checksums follow only on request.
+      nv.Be32(0x14 + 12 * i + 4, 0);
+      if (renew) nv.Seal();
+      EXPECT_EQ(f.Nv(), nv.b) << i << renew;
+      if (!renew) {
+        EXPECT_EQ(EpromChksum(0), 0) << i << ": the stale checksum is not reported";
+      }
+    }
+  }
 }
 
 // Fragmented: boot 0x200-0x2FF; A 0x380 (0x100) in entry 1, B 0x500 (0x100)
@@ -596,6 +644,18 @@
   }
 }
 
+TEST(Directory, FailedEraseByIndexLeavesNvramAsItWas) {
+  Nvram nv = Repeated();
+  for (bool renew : {true, false}) {
+    DirFixture f(nv);
+    f.fake.FailNth("TaviWriteFirmware", 1, TV_ERR_INVALID_PARAM);  // 1: clear
+    ScopedTable t(f.fake);
+    EXPECT_EQ(FwOd1DirEraseEntryAt(2, renew), 18) << renew;
+    EXPECT_EQ(f.Nic().updateFailed, 1u) << renew;
+    EXPECT_EQ(f.Nv(), nv.b) << renew;
+  }
+}
+
 // The version is compared major number first: 2.6 passes, 2.5 does not, and 1.99 fails despite its
 // high minor number. With the flag set, 1.0 passes as well.
 TEST(Directory, ValidBootCodeAndImageNames) {
